The shutdown of the private dbus-daemon is written out twice, once for a failed start and once for the destructor, and only the first copy explains why the pid has to be checked. The start routine also mixes launching the daemon with the poll and read loop that collects its printed address, and afterwards searches the same text for the newline again. Please have the shutdown sequence written in one place and separate the address reading from the launch, so that each can be understood and changed safely. Addresses, error texts, timeouts and signals must stay as they are.

Two pieces of this code are harder to maintain than they need to be. The constructor, after a failed `start()`, and the destructor both run the same sequence: check that `pid_` is positive, send `SIGTERM`, then call `waitpid`. Separately, the part of `start()` that runs in the parent after the fork contains a complete poll and read loop, with its own handling of interruption, timeout and end of file.

The duplicated shutdown is short, but its guard is important. `kill` with a pid of -1 signals every process that the user may signal, and -1 is exactly the value that `pid_` holds when there is no daemon. Only the constructor carries a comment about this. Someone who simplifies the destructor has no warning beside the line, and someone who changes how the daemon is stopped has to remember both copies.

I will therefore put the sequence into a free function, `stopDaemon`, in the anonymous namespace. It takes the pid, returns at once when the pid is not positive, and otherwise signals and reaps the child. The explanation of the guard moves there with it. The constructor still has to reset `pid_` to -1 and clear `address_` afterwards, because the object lives on after a failed start, whereas the destructor needs no reset. For that reason the function takes the pid by value and leaves the member alone.

A private member function would be the other obvious shape, but it would have to be declared in the class, and this job needs nothing from the object except the pid. Having the constructor call the destructor's logic in some other way would be worse, since the two differ in what follows the shutdown. A file-local function keeps the class interface as it is.

The read loop is the larger gain. At present it leaves through `break` for a timeout, a failed call or end of file, and through the loop condition on success. The code after it then has to test `printed.contains('\n')` again to learn which of these happened, and finally calls `indexOf('\n')` to cut the line out. So the newline is looked for in three places for one question: did the daemon print a complete line?

I will move the loop into `readFirstLine`, which takes a descriptor and returns the first line, or an empty `QByteArray` if no complete line arrives. Each failing exit becomes a direct return of an empty value. The descriptor stays the caller's to close, so `close(fds[0])` remains in `start()` directly after the call and runs for both outcomes, as it does now. The wait still uses `kStartTimeoutMs`, which is 10000, and still applies to each `poll` rather than to the loop as a whole.

One detail decides the return value. If the daemon printed only a newline, the present code finds a newline, sets an empty `address_` and returns true. A helper that returned the line without its terminator would turn that into an empty result, and `start()` would then report the "dbus-daemon printed no address" error instead. That may even look preferable, but it is a change of behaviour and does not belong here. So `readFirstLine` keeps the newline in what it returns: an empty result means strictly that no complete line arrived, and the existing `trimmed()` removes the newline along with any other surrounding whitespace.

As an example, suppose the daemon writes `unix:path=/tmp/b` and then `,guid=1f` with a newline. Today the loop runs twice, `left(indexOf('\n'))` drops the terminator, and `address_` becomes `unix:path=/tmp/b,guid=1f`. With the helper, the same two reads give that text plus the newline, and trimming it gives the same address. Now suppose the daemon writes `unix:pa` and exits. Today `read` returns 0, the loop breaks, the newline test fails and the error is set. With the helper, the 0 makes it return an empty array, so `isEmpty()` is true and the same error text follows. The fragment is discarded in both versions.

For the shutdown, a `pid_` of -1 sends no signal today and `stopDaemon(-1)` returns before `kill`. A `pid_` of 4711 gets one `SIGTERM` and one `waitpid` in both versions. `waitpid` is still a blocking call with no options, and its result is still ignored. I considered whether it should retry after an interruption, but that would be a separate decision about behaviour.

Nothing else has to change. Many tests obtain the bus through `instance()`, and at least one puts `error()` into its skip message, so the texts matter and stay untouched. The helpers are local to this file, so a test can only pin them down through the class: a started bus reports `isRunning()`, its `address()` is non-empty and has no trailing newline, and it equals `DBUS_SESSION_BUS_ADDRESS` in the environment. A failed start should leave `isRunning()` false and `error()` filled in.

@@ -24,6 +24,42 @@
 // opens its session bus. The constructor cleans up after a failed start, and the destructor ends a
 // running daemon.
 constexpr int kStartTimeoutMs = 10000;
+
+// Ends the daemon and reaps it; does nothing when none was forked. The check matters because kill
+// with -1 would signal every process the user may signal.
+void stopDaemon(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// The first line that arrives on fd, with its newline, so that even a blank line is not empty.
+// Empty when a timeout, an error or the end of file comes before the newline.
+QByteArray readFirstLine(int fd)
+{
+    QByteArray printed;
+    while (!printed.contains('\n')) {
+        pollfd waitFor{fd, POLLIN, 0};
+        // The limit applies to each wait, not to the whole loop. A signal that interrupts the wait
+        // starts it again.
+        const int ready = poll(&waitFor, 1, kStartTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        // The line may arrive in pieces, so they are collected until a newline is in.
+        printed.append(buffer, n);
+    }
+    return printed.left(printed.indexOf('\n') + 1);
+}
 
 QByteArray configuration(const QString& socketFolder)
 {
@@ -58,12 +94,8 @@
 PrivateSessionBus::PrivateSessionBus()
 {
     if (!start()) {
-        // A start can fail before the fork or after it. The check matters because kill with -1
-        // would signal every process the user may signal; waitpid reaps the child.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // A start can fail before the fork or after it, so there may be no daemon to stop.
+        stopDaemon(pid_);
         pid_ = -1;
         address_.clear();
     }
@@ -71,10 +103,7 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopDaemon(pid_);
 }
 
 bool PrivateSessionBus::start()
@@ -138,31 +167,13 @@
     // a wait for the timeout.
     close(fds[1]);
 
-    QByteArray printed;
-    while (!printed.contains('\n')) {
-        pollfd waitFor{fds[0], POLLIN, 0};
-        // The limit applies to each wait, not to the whole loop. A signal that interrupts the wait
-        // starts it again.
-        const int ready = poll(&waitFor, 1, kStartTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[512];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // The line may arrive in pieces, so they are collected until a newline is in.
-        printed.append(buffer, n);
-    }
+    const QByteArray line = readFirstLine(fds[0]);
     close(fds[0]);
-    if (!printed.contains('\n')) {
+    if (line.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon printed no address");
         return false;
     }
-    address_ = QString::fromLocal8Bit(printed.left(printed.indexOf('\n')).trimmed());
+    address_ = QString::fromLocal8Bit(line.trimmed());
     // Child processes started later inherit this address as well.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit());
     return true;
